Let a parameter block include the parameters of another block that is applied while it records.

Today, calling ApplyParameterBlock between BeginParameterBlock and EndParameterBlock changes the effect's values, but the new block does not pick up the parameters changed that way. Applying the new block later silently leaves them at whatever they hold by then, so a block cannot be built on top of a common one.

Parameters that an applied block sets should count as set for the block being recorded, with the values they hold when recording ends. Applying a block outside a recording should behave as it does now.

ApplyParameterBlock walks the `values` of the block it is given and calls `CopyValues` on the effect's `storage_` for each index. Apart from the fault check and the handle check it does nothing else, and in particular it never looks at `recording_`. EndParameterBlock builds a new block by looping over `recorded_`, so a parameter gets into the block only if its storage index is in that vector. The setters note their parameter there while a block records, but applying a block bypasses the setters and writes the storage directly. The value changes and the recording does not know about it.

Take a block A that holds storage indices 2 and 5. A caller begins a recording, applies A, sets the parameter at index 7 and ends the recording. At present `recorded_` is {7}, so the new block holds one parameter, although the caller has changed three. With the new behaviour `recorded_` is {2, 5, 7}, and the new block restores all three when it is applied. The current result is easy to miss, because right after the recording the effect holds the expected values. The gap only appears once something else has changed 2 or 5 and the new block is applied again.

The fix belongs in ApplyParameterBlock, because that is where the indices of the applied block are at hand. When `recording_` is set, I add them to `recorded_` and then copy the values as before. I considered copying A's stored values straight into the new block, but EndParameterBlock creates that block's record only when the recording ends, so there would be nothing to copy into yet. It would also need a rule for which value wins when a setter touches the same parameter. Noting only the index avoids both problems.

The order of calls then works out by itself. EndParameterBlock reads each value from `storage_[index]` when the recording ends, so whichever call came last decides. If A puts 1.0 into index 5 and a setter then writes 2.0, the new block holds 2.0; with the calls the other way round it holds 1.0. The same property means A can be deleted before the recording ends, since the new block takes its values from the effect and not from A. I want a comment at that loop, because composing blocks now relies on it.

`recorded_` is meant to hold each index once, and a duplicate would make EndParameterBlock store the same parameter twice. The helper therefore looks for an index before adding it. If a setter has already noted 5 and A brings 2 and 5, the result is {5, 2}. A linear `std::find` is enough here, since these lists are probably short, and it needs only the `<algorithm>` header. A set would cost another allocation for no visible gain.

Adding to a vector can throw, and an exception must not leave a COM method. I catch it and return E_OUTOFMEMORY. The helper reserves room for every index of the block before adding the first, so the only step that can throw comes before `recorded_` has changed. Because the noting also happens before any value is copied, a failure there leaves both the effect and the recording as they were. I leave the copying loop outside the `try`, since its behaviour is not part of this need.

Outside a recording the new branch is skipped, and the same loop runs over the same values. The fault check and the handle check stay in front of everything, so an injected failure or an invalid handle returns before anything is noted. An empty block notes nothing and still returns D3D_OK.

A test should record A, apply it inside a second recording together with one setter call, change all the parameters afterwards, and check that applying the second block brings every one of them back. Further cases worth pinning down are a setter that overrides a parameter of A in the same recording, a parameter that is set before A is applied, and A being deleted before EndParameterBlock. One more check should apply a block between two recordings and confirm that the second recording does not include its parameters.

@@ -1,12 +1,28 @@
 // Copies of parameter values: cloning an effect (a new object sharing the effect's description,
 // with copies of the current values of every parameter, the same pool, so that shared parameters
 // stay shared, and the same technique selected) and parameter blocks (the values of the
-// parameters set between BeginParameterBlock and EndParameterBlock, applied again by
-// ApplyParameterBlock).
+// parameters set between BeginParameterBlock and EndParameterBlock, by the setters or by applying
+// another block; ApplyParameterBlock applies them again).
+#include <algorithm>
+
 #include "com/fault.h"
 #include "d3dx9/effect.h"
 
 namespace winsim::d3dx9 {
+
+namespace {
+
+// Adds the block's parameters to `recorded`, the storage indices noted so far, leaving out those
+// it holds already, so that each index stays in it once. The room for all of them is reserved
+// before the first goes in: when that throws, `recorded` is unchanged.
+void NoteParameters(const ParameterBlockRecord& block, std::vector<size_t>& recorded) {
+  recorded.reserve(recorded.size() + block.values.size());
+  for (const auto& [index, values] : block.values) {
+    if (std::find(recorded.begin(), recorded.end(), index) == recorded.end()) recorded.push_back(index);
+  }
+}
+
+}  // namespace
 
 HRESULT STDMETHODCALLTYPE Effect::CloneEffect(LPDIRECT3DDEVICE9 device, LPD3DXEFFECT* effect) {
   if (effect) *effect = nullptr;
@@ -36,6 +52,8 @@
   recording_ = false;
   try {
     ParameterBlockRecord& block = blockStore_.emplace_back();
+    // The values are the effect's at this moment, whichever call set them last: a setter or
+    // ApplyParameterBlock. A block applied while recording may be deleted by now.
     for (size_t index : recorded_) {
       const ParameterStorage& from = *storage_[index];
       auto copy = std::make_unique<ParameterStorage>();
@@ -52,8 +70,17 @@
 HRESULT STDMETHODCALLTYPE Effect::ApplyParameterBlock(D3DXHANDLE block) {
   if (HRESULT hr = Fault("ID3DXEffect::ApplyParameterBlock")) return hr;
   if (!Is(block, Kind::Block)) return D3DERR_INVALIDCALL;
-  for (const auto& [index, values] : reinterpret_cast<const ParameterBlockRecord*>(block)->values)
-    storage_[index]->CopyValues(*values);
+  const auto& record = *reinterpret_cast<const ParameterBlockRecord*>(block);
+  // While another block records, the parameters of this one count as set. They are noted before
+  // any value changes, so that a failure here leaves the effect and the recording as they were.
+  if (recording_) {
+    try {
+      NoteParameters(record, recorded_);
+    } catch (...) {
+      return E_OUTOFMEMORY;
+    }
+  }
+  for (const auto& [index, values] : record.values) storage_[index]->CopyValues(*values);
   return D3D_OK;
 }
 
